The boot screen benchmarks report a frame time even when the boot did not put up the screens they are named after. If the start-up routine fails before it makes the console, the hidden-console benchmark times a frame with no console at all. That looks like proof that a hidden console is almost free. A missing launcher screen goes unnoticed in the same way. Each benchmark should report an error, not a time, when the launcher screen or the console is not in the state it claims to measure, before or after the timed frames.

BootedShell copies the package, writes a config.json with the debug flag, loads a scene with Main on it, runs three frames and then sets the console to the state the benchmark wants. After three more frames the benchmark starts its timed loop. At no point does the constructor or a benchmark look at what the boot produced. The numbers are only meaningful if the launcher screen is up and the console is absent, hidden or shown as the benchmark's name says.

A failed boot is easy to miss here. The engine logs a failure inside a callback or routine and carries on with the frame, so nothing propagates out of RunFrames. The constructor has also turned the engine log's console output off before the first three frames, and those are the frames in which Main's start-up routine does its work. An error there leaves no trace in the terminal, and the benchmark prints a plausible time.

The worst case is FrameConsoleHidden. Suppose the routine fails before logging is initialised. LOG::Console() is then an empty handle, and LOG::EnableLog(false) has nothing to deactivate and creates nothing. Today the loop times frames with no overlay and reports the result as the cost of a hidden console. The file comment expects that cost to be next to nothing, so the broken run looks like a confirmation. With the new check, the handle tests false while expectMade is true, and the run ends with the error "the boot made no console".

FrameConsoleShownIdle and FrameConsoleShownNewLineEachFrame hide the same failure differently. LOG::EnableLog(true) creates the console when there is none, so after a failed boot the constructor would build the missing overlay itself. A check made afterwards would then find nothing wrong, although the rest of the logging setup, such as the frame-rate text, may never have happened. I therefore call EnableLog only when the boot has already made a console. A missing one stays missing and gets reported. This also avoids the exception that EnableLog raises when the console template is absent, which nothing in the constructor catches.

For the launcher screen I keep a Handle to the Main component that the scene setup adds, and look at its public main handle. Searching by name would also work, but the boot object is called "Main" and the screen "main", and telling them apart by case alone is fragile. A handle also tests false once its object is destroyed, so a scene change that removes Main is reported and no freed memory is touched. The setup lambda now captures this, which is safe because the shell is a local that owns the engine and is never copied or moved.

The check belongs in BootedShell because the shell knows which debug flag and console state were requested. It reports through SkipWithError, the benchmark library's own means for this: the message appears in place of a time and the other benchmarks still run. Throwing from the constructor would take down the whole binary, and an assert would vanish in the optimised builds that benchmarks are meant for. I pass plain string literals, which suit library versions that take a const char* as well as those that take a std::string.

Each benchmark calls Check before and after its loop. When the first call fails, the range-based loop over state runs no iterations, so no early return is needed. The second call covers a screen that goes away or a console that changes state during the timed frames, since a time averaged over two different states is as misleading as one for the wrong state. Both calls sit outside the loop and add nothing to the measured frame.

In a healthy debug boot with the console hidden, Console() is alive, activeInHierarchy() is false and expectShown is false, so Check does nothing and the loop runs as it does now. In a release shell the expected handle is empty, and the test of the console's activity is skipped because expectMade is false. The existing order of the conditions also ensures that the overlay is dereferenced only when it is alive.

To confirm the behaviour, I would run all four benchmarks on the normal package and expect times from each. Then I would make the start-up routine fail early in a scratch copy of the package and expect the three debug benchmarks to report the missing console. The release benchmark may still give a time in that case, provided the launcher screen is up, because a frame with that screen and no console is exactly what it claims to measure.

@@ -1,5 +1,6 @@
 // The cost of a frame with boot's screens up: the launcher screen alone, the console overlay hidden beside it
-// (it should cost next to nothing), and the console shown with a new log line every frame.
+// (it should cost next to nothing), and the console shown with a new log line every frame. A run whose screens
+// are not the ones it is named after reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "boot/log.h"
 #include "boot/main.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "tests/boot/boot_engine.h"
@@ -17,51 +19,78 @@
 
 // A booted shell (a debug build has the console and the frame-rate text) at a phone-like small screen.
 struct BootedShell {
-    explicit BootedShell(bool console, bool debug = true) {
+    explicit BootedShell(bool console, bool debug = true) : expectMade(debug), expectShown(console) {
         std::filesystem::copy(ORVANE_SOURCE_DIR "/package", package.path("package"),
                               std::filesystem::copy_options::recursive);
         package.Write("package/resources/txt/config.json",
                       debug ? R"({"debug": true})" : R"({"debug": false})");
         boot = std::make_unique<orvane::testing::BootEngine>(package.path("package"), "1.0.0",
                                                              engine::Platform::LinuxPlayer, 360, 640);
-        boot->engine().LoadScene("boot",
-                                 [] { engine::SceneObject::Create("Main")->AddComponent<orvane::Main>(); });
+        boot->engine().LoadScene("boot", [this] {
+            entry = engine::SceneObject::Create("Main")->AddComponent<orvane::Main>();
+        });
         engine::Log::SetConsoleEnabled(false);
         boot->engine().RunFrames(3);
-        if (debug) orvane::LOG::EnableLog(console);
+        // Only a console that boot made: enabling would create a missing one and so hide a failed boot.
+        if (debug && orvane::LOG::Console()) orvane::LOG::EnableLog(console);
         if (!console) engine::Log::Info("hidden from now on");
         boot->engine().RunFrames(3);
     }
+
+    // Fails the run unless the launcher screen is up and the console is as asked for. A failure during boot is
+    // only logged, and the log is silent here. Call it before the timed loop (which then does not run) and
+    // after it.
+    void Check(benchmark::State& state) const {
+        const auto& overlay = orvane::LOG::Console();
+        if (!entry || !entry->main || !entry->main->activeInHierarchy())
+            state.SkipWithError("the launcher screen is not up");
+        else if (static_cast<bool>(overlay) != expectMade)
+            state.SkipWithError(expectMade ? "the boot made no console" : "the boot made a console");
+        else if (expectMade && overlay->activeInHierarchy() != expectShown)
+            state.SkipWithError(expectShown ? "the console is not shown" : "the console is not hidden");
+    }
+
     orvane::testing::TempTree package;
     std::unique_ptr<orvane::testing::BootEngine> boot;
+    engine::Handle<orvane::Main> entry;
+    bool expectMade;   // a debug boot makes the console, a release boot does not
+    bool expectShown;  // whether the console, once made, is to be on the screen
 };
 
 // A release build: no console was ever made, and no frame-rate text.
 void FrameReleaseNoConsole(benchmark::State& state) {
     BootedShell shell(false, false);
+    shell.Check(state);
     for (auto _ : state)
         shell.boot->engine().RunFrame();
+    shell.Check(state);
 }
 
 void FrameConsoleHidden(benchmark::State& state) {
     BootedShell shell(false);
+    shell.Check(state);
     for (auto _ : state)
         shell.boot->engine().RunFrame();
+    shell.Check(state);
 }
 
 void FrameConsoleShownNewLineEachFrame(benchmark::State& state) {
     BootedShell shell(true);
+    shell.Check(state);
     int n = 0;
     for (auto _ : state) {
         engine::Log::Info("frame " + std::to_string(++n) + ": 加载资源 res/launcher.assets");
         shell.boot->engine().RunFrame();
     }
+    shell.Check(state);
 }
 
 void FrameConsoleShownIdle(benchmark::State& state) {
     BootedShell shell(true);
+    shell.Check(state);
     for (auto _ : state)
         shell.boot->engine().RunFrame();
+    shell.Check(state);
 }
 
 }  // namespace
